Report the real cause when a modal window fails. If its own message handling throws while it is being created and the window is lost, only a general creation message appears today. A failed message read is taken for a request to end the program, so the user gets no explanation.

Two failures lose their cause here. In crear, the only check after CreateWindowExW is whether ventana_ is null, and a null handle always gives the same general Error. But messages reach the window during that call, and a failure of its handling is kept in fin_, which then ends the window. The handle is null in that case too, so the kept exception, which names the actual fault, is dropped. In the message loop, `leido <= 0` puts two results of GetMessageW together: zero, which means WM_QUIT, and -1, which means that the read failed.

The second case does more harm. After a failed read, mensaje need not hold a WM_QUIT, so its wParam is not an exit code. If the previous message was a key-down for Tab and mensaje still holds it, the present lines call PostQuitMessage(9) and the whole program is asked to end with status 9, with no message. With the new lines the same -1 never reaches PostQuitMessage. If GetLastError gives 1400, the Error says that the window's messages cannot be read and includes that 1400. A zero result still posts its exit code again as before.

For both cases I use fin_, because it already keeps the first failure and rethrows it through relanzar. Throwing straight from the loop would leave the window open and the owner without its input, so I keep the Error with retener and leave the loop. I still call cerrar, since the window may have ended its logic earlier without being destroyed. GetLastError has to be read before anything else, because later calls can overwrite it. In crear, relanzar goes before the general Error and does nothing when no failure was kept, so a plain creation failure keeps its present text.

A caller of crear can now receive the exception that the handling threw, which may not be an Error. Whoever catches it at the boundary of the run probably copes already, as mostrarModal rethrows the same way, but that should be checked. A test should use a derived window whose handling of WM_CREATE throws and whose terminarPorFallo closes it, and expect that exception from crear. The failed read is hard to provoke without a substitute for GetMessageW, so that branch probably rests on review.

@@ -104,7 +104,12 @@
     // cases.
     CreateWindowExW(WS_EX_DLGMODALFRAME, clase, titulo.c_str(), estilo, lugar.x, lugar.y, tamano.cx, tamano.cy,
                     propietario_, nullptr, GetModuleHandleW(nullptr), this);
-    if (!ventana_) throw Error("No se puede crear una ventana de TransZentarPlanif.");
+    if (!ventana_) {
+        // A failure of procesar during the creation may be what ended the window: it names the real
+        // cause, so it goes before the general message.
+        fin_.relanzar();
+        throw Error("No se puede crear una ventana de TransZentarPlanif.");
+    }
 }
 
 HWND VentanaModal::crearControl(const wchar_t* clase, const std::wstring& texto, DWORD estilo, const RECT& lugar,
@@ -135,9 +140,18 @@
     // ventana_ becomes null in Procedimiento at WM_NCDESTROY, which ends the loop.
     while (ventana_) {
         const BOOL leido = GetMessageW(&mensaje, nullptr, 0, 0);
+        // A negative result is a failed read, not a request to end the program, and mensaje holds no
+        // exit code then. Only this window ends, and the failure is thrown after the loop.
+        if (leido < 0) {
+            const DWORD codigo = GetLastError();
+            fin_.retener(std::make_exception_ptr(
+                Error("No se pueden leer los mensajes de la ventana (error " + std::to_string(codigo) + " de Windows).")));
+            cerrar();
+            break;
+        }
         // A zero means WM_QUIT, whose wParam is the exit code; posting it again lets the outer
         // loop end as well.
-        if (leido <= 0) {
+        if (leido == 0) {
             // The program is ending: the loop that waits below must see the request too.
             PostQuitMessage(static_cast<int>(mensaje.wParam));
             cerrar();
